Where several VAT codes share a rate, the invoice print can show a cent of base or tax on a code whose rows come to zero, because that code comes last. The rounding difference should land on a code that has a base, if there is one, without changing the totals.

arrotondaPerAliquota first rounds each group on its own, then compares the sum of each rate with the rounding of its combined exact amount. The difference always goes to ultimo, the last group of that rate, and nothing checks whether that group has an imponibile. If its rows are fully discounted or cancel out, the print shows tax on a base of zero, or a base of one hundredth that belongs to no row. The sum is right, but the line makes no sense to whoever reads the invoice.

Take three groups at 22 per cent with exact amounts of 10.02, 10.02 and 0. The first two each have an imponibile of 1002 and an imposta of 220, while the tax on the combined 2004 is 441. Today the third group receives the missing hundredth and prints imponibile 0 with imposta 1. I want the second group to receive it and print 221, leaving the third at 0 and 0. Likewise, with 10.004, 10.004 and 0, the extra hundredth of base should move from the third group to the second.

The summing loop already visits every group of the rate in order, so it can also remember the last one whose rounded imponibile is not zero. I prefer that to choosing the group with the largest base, because wherever the last group has a base, the correction stays exactly where it is now. Testing the rounded imponibile rather than esatto also passes over a group of 0.004, which prints as zero too. The loop then needs mutable access to the groups, and the comments that promise the correction to the last group have to say which one is meant.

If no group of the rate has a base, the last one must still take the difference: three groups of 0.004 each round to 0 but make 1 together. Tests should pin down that fallback, the zero group in last place, and an ordinary pair whose last group is still corrected. The sums per rate do not change, because the same difference is added once, only to a different group.

@@ -3,7 +3,8 @@
  * the print matches the figures of the electronic file. gruppiDi groups the rows by kind, VAT
  * code, description and rate. It sums an exact amount and the printed amounts of each group.
  * arrotondaPerAliquota rounds each group. Where several groups share a rate, it corrects the last
- * one so the rate as a whole rounds like its combined exact amount. totaliStampa adds the groups
+ * one that has a base, or else the last one, so the rate as a whole rounds like its combined exact
+ * amount. totaliStampa adds the groups
  * up and gives nothing when the stored totals stray more than tollerato from the result.
  */
 #include "magazzino/fatturapa/TotaliStampa.h"
@@ -91,7 +92,8 @@
     return gruppi;
 }
 
-// The file has one summary of a rate; where several codes share it, the last of them takes what rounding leaves.
+// The file has one summary of a rate; where several codes share it, the last of them with a base takes what rounding
+// leaves. A code whose rows come to nothing would otherwise print a cent of its own.
 void arrotondaPerAliquota(QList<Gruppo> &gruppi)
 {
     for (Gruppo &gruppo : gruppi) {
@@ -101,7 +103,7 @@
         if (gruppo.genere == Genere::ConAliquota)
             gruppo.stampa.imposta = impostaDi(gruppo.stampa.imponibile, gruppo.stampa.aliquota);
     }
-    // Only the last group with a given rate is corrected, so any group followed by another of its
+    // Each rate is settled once, on reaching its last group, so any group followed by another of its
     // rate is skipped. Groups of rate 0 are skipped, and that includes every group without a rate.
     for (auto ultimo = gruppi.begin(); ultimo != gruppi.end(); ++ultimo) {
         const auto pari = [&](const Gruppo &altro) {
@@ -112,9 +114,12 @@
         qint64 esatto = 0;
         qint64 imponibile = 0;
         qint64 imposta = 0;
-        for (const Gruppo &gruppo : std::as_const(gruppi)) {
+        Gruppo *corretto = &*ultimo; // stays so where no group of the rate has a base
+        for (Gruppo &gruppo : gruppi) {
             if (!pari(gruppo))
                 continue;
+            if (gruppo.stampa.imponibile != 0)
+                corretto = &gruppo;
             esatto += gruppo.esatto;
             imponibile += gruppo.stampa.imponibile;
             imposta += gruppo.stampa.imposta;
@@ -122,9 +127,9 @@
         // Two groups at one rate whose exact amounts are 10.004 each round to 1000 hundredths
         // apiece. Together they make 20.008, which rounds to 2001, so the last group gets +1. Its
         // imposta is moved in the same way, so the rate's tax equals the tax on the combined
-        // rounded amount.
-        ultimo->stampa.imponibile += inCentesimi(esatto) - imponibile;
-        ultimo->stampa.imposta += impostaDi(inCentesimi(esatto), ultimo->stampa.aliquota) - imposta;
+        // rounded amount. A third group of 0 behind them stays at 0.
+        corretto->stampa.imponibile += inCentesimi(esatto) - imponibile;
+        corretto->stampa.imposta += impostaDi(inCentesimi(esatto), corretto->stampa.aliquota) - imposta;
     }
 }
 
